The image button tests leave several promises of the two controls unchecked. Copying attributes from another button is not tested, nor is setting the switch's check from code. The switch's adapt height is never read, and disabled and outside releases are tried only while the switch is unchecked.

Please cover these: what a copy takes and leaves behind, when setting the check runs the action, the adapt height with either icon, and ignored releases on a checked switch. Also check the image button's height without an icon and when its width factor is capped. Existing checks must stay.

The present tests concentrate on the adapt width and on clicks. After the scale of 1e300 only the width is read, and the button without an icon is asked only for its width. The switch test reads LayoutAdaptWidth for the checked icon and again after the check is cleared, but it does not read the height. CButtonImageUI.h promises more than that: it says what CloneAttribute copies for each class and that a changed check runs the action in SetCheck. A regression in those promises would go unnoticed here.

The icon sizes hide one more mistake. The on icon is 30 x 30, so a height check on it would still pass if the control returned the width by accident. I therefore make the on icon 30 x 20 and leave the off icon at its default of 10 x 12. The existing width expectation of 30 still holds, and the new height expectation is 20. After "FALSE" clears the check, the expected size is 10 x 12, so neither state can confuse the two dimensions.

The case table has a similar blind spot. Its "disabled" and "outside" cases both run after the second click, when the check is 0 and two actions have run. Suppose a release outside wrongly cleared the check instead of leaving it alone. The present "outside" case expects 0 and would get 0, so it would pass. With a case at x 90 after the last click, the expected check is 1, the faulty control gives 0, and the test fails.

I append the two checked cases to the end of the table, because the cases share one button and each depends on the state left by the previous one. Both expect a check of 1 and an action count of 3, exactly what the last click leaves. The disabled case comes first and the outside case second, so the button is enabled again when the loop ends. The later checks on the checked icon and on the count of 3 therefore start from the same values as before.

For the plain image button, the header says that a copy takes the icon but not the scale. Giving only the source a scale would show that its factors are not copied, but it would not show that the target keeps its own. I give the source factors 4 and 5 and the target factors 2 and 3. With the 10 x 12 icon the copy must measure 20 x 36. If the scale were copied too, it would measure 40 x 60, and if the icon were lost, it would measure 0 x 0, so each mistake gives a different result.

The header also limits the copy to a source of the same class. I pass a switch image button without icons to the same target and check that its icon is still there. I do not check whether the base attributes are copied in that case, because the header comment does not settle it clearly. A null source is left out for the same reason: the base class promises to do nothing for null, but how the override treats it would have to be checked first.

The switch copies its flag and both icons. Reading the size once after the copy would prove only that the icon for the current state arrived. I check the source before copying, expect the copy to be checked with width 30, and then clear the copy's check and expect width 10. The second step shows that the unchecked icon came along as well. I create both switches with a manager, because SetCheck asks for a repaint and I would rather not depend on how it behaves without one.

SetCheck gets its own test instead of more lines in the click test, whose name and comment are about releases. Starting from 0, a call with 1 must bring the action count to 1, a second call with 1 must leave it at 1, and a call with 0 must bring it to 2. The repeated call matters most, because it separates "runs on a change" from "runs on every call". The clearing call guards against code that runs the action only when the check is being set. This also contrasts with the "selected" attribute, which the present test already expects to run no action.

The scale limit needs only one more expectation. With SetScale(1e300, 1) the width factor is held at kMaxScale, while the height factor is a valid 1, so the height must be the icon's own 12. A fault that applied the limit to both factors would give a far larger height. For the button without an icon, I expect a height of 0 beside the width of 0, which is what the header states for both.

I considered checking repaints and DoPaint through FakeIcon's recorded paints. The header does not say which rectangle or state number a paint uses, so such expectations would be guesses about the implementation. The cases I choose rest on documented results and on values that the tests already establish. The opening comment and the comments about the icon sizes need to follow, since they currently speak of the width alone and of a 30 x 30 icon.

@@ -2,7 +2,9 @@
  * Tests two image buttons through ShellAttribute, setters and simulated clicks, with FakeIcon
  * supplying the icon sizes. For CButtonImageUI, the scale factors multiply the icon's size to give
  * the adapt width and height. CButtonSwitchImageUI toggles its check and runs one action on each
- * enabled release inside it. Its adapt width follows the icon for the current check state.
+ * enabled release inside it. Its adapt size follows the icon for the current check state, and
+ * SetCheck runs the action when the check changes. CloneAttribute copies the icons, and for the
+ * switch the check too, but not the scale factors.
  */
 #include "uicontrol/CButtonImageUI.h"
 
@@ -46,9 +48,29 @@
     EXPECT_EQ(button.LayoutAdaptHeight(0), 12);
     button.SetScale(1e300, 1);
     EXPECT_EQ(button.LayoutAdaptWidth(0), 10 * CButtonImageUI::kMaxScale) << "held at the largest scale";
+    EXPECT_EQ(button.LayoutAdaptHeight(0), 12) << "the height factor is not held";
     CButtonImageUI empty;
-    // With no icon the adapt width is 0.
+    // With no icon the adapt size is 0 x 0.
     EXPECT_EQ(empty.LayoutAdaptWidth(0), 0);
+    EXPECT_EQ(empty.LayoutAdaptHeight(0), 0);
+}
+
+// The copy takes the icon and keeps its own scale; a switch image button gives it no icon.
+TEST(CButtonImageUI, CloneTakesTheIconButNotTheScale)
+{
+    RegistryScope registry;
+    FakeIcon icon;
+    CButtonImageUI source, copy;
+    source.SetIcon(&icon);
+    source.SetScale(4, 5);
+    copy.SetScale(2, 3);
+    copy.CloneAttribute(&source);
+    EXPECT_EQ(copy.GetIcon(), &icon);
+    EXPECT_EQ(copy.LayoutAdaptWidth(0), 20);
+    EXPECT_EQ(copy.LayoutAdaptHeight(0), 36);
+    CButtonSwitchImageUI other;
+    copy.CloneAttribute(&other);
+    EXPECT_EQ(copy.GetIcon(), &icon) << "a source of another class";
 }
 
 // Each release over the enabled switch toggles it once, runs the action once and repaints; a
@@ -60,9 +82,9 @@
     CButtonSwitchImageUI button;
     button.Create(&manager, "switch", "", 0, RECT{0, 0, 40, 40}, nullptr, 0);
     FakeIcon on, off;
-    // Only the on icon is 30 x 30; the off icon keeps FakeIcon's default size, which the last
-    // check shows as width 10.
-    on.size = SIZE{30, 30};
+    // Only the on icon is 30 x 20; the off icon keeps FakeIcon's default size, which the last
+    // checks show as 10 x 12.
+    on.size = SIZE{30, 20};
     button.SetCheckIcons(&on, &off);
     auto action = CountActions(button);
     struct Case {
@@ -77,6 +99,8 @@
         {"click", true, 20, 1, 1},     {"click again", true, 20, 0, 2},
         {"disabled", false, 20, 0, 2}, {"outside", true, 90, 0, 2},
         {"click", true, 20, 1, 3},
+        {"disabled while checked", false, 20, 1, 3},
+        {"outside while checked", true, 90, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +110,46 @@
         EXPECT_EQ(action->runs, c.actions);
     }
     EXPECT_EQ(button.LayoutAdaptWidth(0), 30) << "the checked icon";
+    EXPECT_EQ(button.LayoutAdaptHeight(0), 20) << "the checked icon";
     // "FALSE" in capitals still clears the check, but only a click runs the action.
     button.ShellAttribute("selected", "FALSE");
     EXPECT_EQ(button.GetCheck(), 0);
     EXPECT_EQ(action->runs, 3) << "the attribute runs no action";
     EXPECT_EQ(button.LayoutAdaptWidth(0), 10);
+    EXPECT_EQ(button.LayoutAdaptHeight(0), 12);
 }
+
+// A SetCheck that changes the check runs the action once; one that repeats it runs nothing.
+TEST(CButtonSwitchImageUI, SetCheckRunsTheActionOnlyOnChange)
+{
+    RegistryScope registry;
+    RecordingManager manager;
+    CButtonSwitchImageUI button;
+    button.Create(&manager, "switch", "", 0, RECT{0, 0, 40, 40}, nullptr, 0);
+    auto action = CountActions(button);
+    button.SetCheck(1);
+    EXPECT_EQ(action->runs, 1);
+    button.SetCheck(1);
+    EXPECT_EQ(action->runs, 1) << "already checked";
+    button.SetCheck(0);
+    EXPECT_EQ(action->runs, 2);
+}
+
+// The copy takes the check and both icons; clearing its check shows the unchecked one.
+TEST(CButtonSwitchImageUI, CloneTakesTheCheckAndBothIcons)
+{
+    RegistryScope registry;
+    RecordingManager manager;
+    FakeIcon on, off;
+    on.size = SIZE{30, 20};
+    CButtonSwitchImageUI source, copy;
+    source.Create(&manager, "source", "", 0, RECT{0, 0, 40, 40}, nullptr, 0);
+    copy.Create(&manager, "copy", "", 0, RECT{50, 0, 90, 40}, nullptr, 0);
+    source.SetCheckIcons(&on, &off);
+    source.SetCheck(1);
+    copy.CloneAttribute(&source);
+    EXPECT_EQ(copy.GetCheck(), 1);
+    EXPECT_EQ(copy.LayoutAdaptWidth(0), 30);
+    copy.SetCheck(0);
+    EXPECT_EQ(copy.LayoutAdaptWidth(0), 10);
+}
